Sizing the final message box of a run does more work than it needs. When the message lists hundreds of files, the text of each path is measured several times over, and measuring continues even after the outcome is settled. Make this cheaper, so that a box with a long list opens with less delay. Its size and its choice between wrapping and sideways scrolling must stay as they are.

The constructor needs one number from the text, `widestWhole`, which is the width of the widest piece that must not be broken. To get it, `unbreakablePieces` splits the whole text into words with a freshly built regular expression, splits it again into lines, and appends each line that starts with a slash. The constructor then calls `horizontalAdvance` on every entry. Text measurement is the expensive part because each call shapes a string, and the class exists for messages with hundreds of paths.

Two parts of that work cannot affect the result. First, the words of a path line are measured although the whole line is measured too, and a word between blanks is not wider than the line that contains it. Second, `widestWhole` is used in only two ways: it is compared with `widest`, and it goes into a `qMin` capped by `widest`. Once one piece exceeds `widest`, `setWordWrap` gets false and `textWidth` equals `widest`, however wide the remaining pieces are. I can therefore stop at the first such piece, provided that `widest` is computed before the measuring starts.

Take the line `/data/My Files/a.txt`. Today it yields the pieces `/data/My`, `Files/a.txt` and the full line, so 300 lines like it cost 900 measurements. Measuring only the full line costs 300. For the early stop, suppose `widest` is 828 and two paths measure 1000 and 1200 in that order. Today `widestWhole` is 1200, while the new search returns 1000. Both values exceed 828, so wrapping is off and `textWidth` is 828 in either case.

I considered keeping the list and removing duplicates from it, but the words of a path would still be measured, and the list would have to be complete before any measuring could stop. A single function that walks the lines and returns the width handles both savings and needs no combined list. I keep the `\s+` expression for ordinary lines and do not switch to `QChar::isSpace`, because the latter also accepts the no-break space and would split words differently. The expression can be a static constant, so it is built once. The folder is measured first, since it must count even when it stands inside a sentence, and a very wide folder then ends the search at once.

The boundary needs care: a piece exactly as wide as `widest` still wraps, so the search may stop only when the width is strictly greater. Empty lines give no words and cost no measurement. If `widest` were negative on a tiny screen, the search would stop immediately with a value that is still greater than `widest`, which is the same outcome as today. A test should pin down the box width and the label's `wordWrap` for three texts: one with short paths that contain blanks, one with a path too wide for the screen followed by an even wider one, and one with a long word in an ordinary sentence.

@@ -26,17 +26,24 @@
 class ScrollingMessageBox : public QDialog {
     static constexpr int kComfortableWidth = 520;
 
-    // What must not be broken across lines: each word, each line that is a path (the lists of
-    // files give each path a line of its own), and the results' folder wherever it stands.
-    static QStringList unbreakablePieces(const QString& text, const QString& folder)
+    // The width of the widest piece that must not be broken across lines: each word, each line
+    // that is a path (the lists of files give each path a line of its own), and the results'
+    // folder wherever it stands. A path is measured only whole, as none of its words is wider.
+    // The search ends at the first piece wider than limit: how much wider makes no difference.
+    static int widestUnbreakable(const QString& text, const QString& folder, const QFontMetrics& metrics, int limit)
     {
-        QStringList pieces = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1Char('/')))
-                pieces.append(line);
-        if (!folder.isEmpty())
-            pieces.append(folder);
-        return pieces;
+        static const QRegularExpression blanks(QStringLiteral("\\s+"));
+        int widest = folder.isEmpty() ? 0 : metrics.horizontalAdvance(folder);
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            const QStringList pieces =
+                line.startsWith(QLatin1Char('/')) ? QStringList{line} : line.split(blanks, Qt::SkipEmptyParts);
+            for (const QString& piece : pieces) {
+                if (widest > limit)
+                    return widest;
+                widest = qMax(widest, metrics.horizontalAdvance(piece));
+            }
+        }
+        return widest;
     }
 
 public:
@@ -90,10 +97,8 @@
         const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
         const int frame = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 16;
         const int margins = label->contentsMargins().left() + label->contentsMargins().right();
-        int widestWhole = 0;
-        for (const QString& piece : unbreakablePieces(label->text(), folder))
-            widestWhole = qMax(widestWhole, label->fontMetrics().horizontalAdvance(piece));
         const int widest = room.width() * 9 / 10 - margins - 48;
+        const int widestWhole = widestUnbreakable(label->text(), folder, label->fontMetrics(), widest);
         const int textWidth = qMin(qMax(qMin(label->sizeHint().width() - margins, kComfortableWidth), widestWhole), widest);
         label->setWordWrap(widestWhole <= widest);
         const int labelHeight = label->wordWrap() ? label->heightForWidth(textWidth + margins) : label->sizeHint().height();
